The end point's timed sequence is only tested with a group of dropped passengers assigned and without a fade view. Both scene fields are optional, so a level may leave the group out or assign a fade view. A mistake in handling either case would go unnoticed. The timing test should hold for every combination of the two: riders off after one second, completion after four, release 200 slowed-down seconds later. Where a fade view exists, the test should also find it still hidden before and after the riders get off, and after the release.

EndLevel builds one fixed kind of end point. Its constructor takes a mode and a level, creates the "dropped passengers" object and always assigns it to pasngerdrop. It never touches fadecamera. The timing test uses a plain EndLevel, so the sequence from entry to release is checked for one scene setup only: drop group present, fade view absent.

Both fields are meant to vary between scenes. The end point's header calls pasngerdrop optional and describes fadecamera as a fade view shown only by blackcam. A scene without a drop group is therefore legitimate, and so is a scene with a fade view that must stay hidden while the sequence runs. The present timing test checks neither promise. The World turns an exception in a callback into a console line, so an unguarded use of an empty pasngerdrop would probably not crash. It would more likely cut one step short and perhaps leave the riders in the bus, which is the kind of fault a timeline test should catch.

I give EndLevel two more constructor parameters, withDrop and withFade, defaulting to true and false. Those defaults reproduce today's setup, so a test that constructs EndLevel with no arguments, or with just a mode and a level, still gets the same end point. The drop pointer stays null when the group is left out, and a new fade pointer stays null unless a fade is requested. Both are assigned to the end point either way, so the field and the pointer the test reads always agree. Assigning a fade in every EndLevel would be shorter, but then no test built on the defaults would run without one.

The timing test becomes parameterised over a pair of booleans, and Combine produces the four cases. I prefer this to a second, separate test for the missing group, because the claim is that the optional objects do not alter the schedule. Running the same checks at the same moments states that directly, whereas a copied test could drift from the first one. It also keeps the present combination, drop group without fade, as one of the four, so no existing check is lost.

Take the case without a drop group and with a fade. Today the fixture cannot express it: drop is always a real object, and the checks dereference it unconditionally. With the new parameters, drop is null and its two checks are skipped. At 0.95 s the heart is still hidden and riders entry 0 is still active; at 1.05 s the heart shows and the riders are off. "completekk" is counted 0 times at 3.95 s and once at 4.05 s. The fade is inactive at 0.95 s, at 1.05 s and after the release.

For the default pair, true and false, the checks match the present ones: the drop group is hidden at 0.95 s and shown at 1.05 s, and the fade checks are skipped. The release stays bracketed between 203.9 and 204.1 real seconds in all four cases. That is 4 s at full speed plus 2 s of game time at a hundredth of the speed.

The guards around the drop and fade checks depend only on how the level was built, so they cannot hide a failure: when the object exists, its check runs. The last fade check comes after the release because that is the end of the sequence, and a fade switched on at completion or release and left on would still be visible there. It would not catch a fade that flashes on and off between the sampled moments, and I accept that limit.

The test moves from the EndPoint suite to EndPointTimeline, because TEST_P names its suite after the fixture class. Anyone filtering by the old full name has to adjust the filter. Running time grows as well, since each case ticks through about 204 real seconds of simulated frames, roughly twelve thousand ticks, and there are now four cases. I think that is reasonable for the only check of the late release under these setups. The tuple parameter also needs the standard tuple header, which I include directly.

@@ -2,6 +2,8 @@
 // timelines step by step, the end point's once-only sequence and its release long after the level
 // completed, and a vehicle driven by the inputs into a stop 50 m ahead.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "driving_level.h"
 #include "engine/input/input.h"
@@ -228,15 +230,19 @@
 // mode's first level.
 struct EndLevel : DrivingLevel {
   end_point* end = nullptr;
+  // The end point's two optional objects; each stays null in a level built without it.
   eng::GameObject* drop = nullptr;
+  eng::GameObject* fade = nullptr;
   double t0 = -1;
-  explicit EndLevel(int mode = 0, int level = 1) {
+  explicit EndLevel(int mode = 0, int level = 1, bool withDrop = true, bool withFade = false) {
     start(mode, level);
     auto& e = trigger("end point", "Untagged", bus->position(), {8, 5, 16});
     e.setActive(false);
     end = &e.addComponent<end_point>();
-    drop = obj("dropped passengers", false).get();
+    if (withDrop) drop = obj("dropped passengers", false).get();
+    if (withFade) fade = obj("fade", false).get();
     end->pasngerdrop = drop;
+    end->fadecamera = fade;
     // Levels count from 1 and the list from 0: level 1 uses entry 0, level 2 entry 1.
     rules->pickedObjects.at(level - 1)->setActive(true);
     gauge->fillAmount = 0.7f;
@@ -268,8 +274,20 @@
   EXPECT_EQ(l.end->gameObject().getComponent<eng::Renderer>(), nullptr);
 }
 
-TEST(EndPoint, PassengersGetOffAtOneCompletesAtFourAndReleasesTwoHundredRealSecondsLater) {
-  EndLevel l;
+// The parameters say whether the end point has dropped passengers to show and whether it has a fade
+// view. Neither may shift or drop a step of the sequence.
+class EndPointTimeline : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+INSTANTIATE_TEST_SUITE_P(Optional, EndPointTimeline,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& i) {
+                           return std::string(std::get<0>(i.param) ? "WithDrop" : "WithoutDrop") +
+                                  (std::get<1>(i.param) ? "WithFade" : "WithoutFade");
+                         });
+
+TEST_P(EndPointTimeline,
+       PassengersGetOffAtOneCompletesAtFourAndReleasesTwoHundredRealSecondsLater) {
+  const auto [withDrop, withFade] = GetParam();
+  EndLevel l(0, 1, withDrop, withFade);
   l.enter();
   // Completion slows the game to a hundredth, so the release has to be timed on the real clock. It
   // is due 4 s after the entry at full speed plus 200 s slowed down, 204 s in all, and the loops
@@ -277,11 +295,21 @@
   const double real0 = l.w.time().realtimeSinceStartup();
   l.runTo(l.t0 + 0.95);
   EXPECT_FALSE(l.gm->heart_->activeSelf());
-  EXPECT_FALSE(l.drop->activeSelf());
+  if (l.drop) {
+    EXPECT_FALSE(l.drop->activeSelf());
+  }
+  if (l.fade) {
+    EXPECT_FALSE(l.fade->activeSelf());
+  }
   EXPECT_TRUE(l.rules->pickedObjects[0]->activeSelf());
   l.runTo(l.t0 + 1.05);
   EXPECT_TRUE(l.gm->heart_->activeSelf());
-  EXPECT_TRUE(l.drop->activeSelf());
+  if (l.drop) {
+    EXPECT_TRUE(l.drop->activeSelf());
+  }
+  if (l.fade) {
+    EXPECT_FALSE(l.fade->activeSelf());
+  }
   EXPECT_FALSE(l.rules->pickedObjects[0]->activeSelf());
   l.runTo(l.t0 + 3.95);
   EXPECT_EQ(l.count("completekk"), 0);
@@ -295,6 +323,10 @@
   while (l.w.time().realtimeSinceStartup() - real0 < 204.1) l.w.tick(DrivingLevel::kFrame);
   EXPECT_FALSE(l.kinematic());
   EXPECT_EQ(l.count("completekk"), 1);
+  // Only blackcam shows the fade, so the whole sequence leaves it hidden.
+  if (l.fade) {
+    EXPECT_FALSE(l.fade->activeSelf());
+  }
 }
 
 // The bus leaves by 40 m and comes back, the same trip that starts a passenger stop again; here
